The tests that cover every file format write only images whose voxels lie in one block of host memory; the one image they reach row by row fails on purpose, and only at its last row. Please also cover successful writes of images with gaps between rows, images that can only be read row by row, and parts of a larger image, with type, size, voxels and spacing compared after reading. A failure at the first or a middle row should leave the old file too. Where the content tells the format, compare more than the bytes. Library users may pass any of these images.

`writeImageFile` accepts any `ImageModel`, and that interface only promises that voxels can be fetched row by row. Having all voxels at one address without gaps is an extra that `hostDataReadOnly` may or may not offer. The tests shared by all formats hardly use that freedom. The round trip builds a `HostImage` over `bytes.data()` without a row pitch, so it always has one contiguous block. The content test writes the result of `randomImage`, which is contiguous as well.

The one exception is the test of a failing image, which uses `RowsOnlyImage`. That image refuses row 39 of 40, so the test ends in an exception and never looks at a finished file. If a format mishandled an image without a contiguous block but still finished the file, none of these three tests would notice. I do not claim that any format does this today. The gap is in what the tests pin down.

There are three ways in which an image can lack the block, and each deserves a case. A `HostImage` may show the caller's memory with a row pitch larger than its rows. An image may offer only `readRow`, as `RowsOnlyImage` does. An `ImageModelSizeProxy` shows a box of a larger image, whose rows are separated by voxels that do not belong to the box. For users of the library, the last one is probably the most natural: they cut a region out and save it.

The comparison needs some care. `bytesOf` copies `extentBytes` bytes from the first voxel on, which is right only for a `HostImage` without gaps. For a pitched image it would include the gaps, and for the other two kinds it does not compile. So I want a helper, `bytesByRow`, that gathers the voxels of any image through `forEachRow` and `readWholeRow`, both of which the test support already includes. The image that comes back from a file can still go through `bytesOf`, as it does today.

Around that I put `expectHolds`, which reads a path and compares type, size, voxels and spacing with a given image. The round trip contains exactly these checks inline, so it should call the helper instead of keeping a second copy. A fatal failure inside a helper only returns from the helper, whereas the inline assertions leave the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, so a wrong type or size still stops the test before `counts` is incremented.

I considered adding the layouts as another loop level in the round trip. That would multiply the work on the 700 by 500 images and change the meaning of the counts checked at the end, which guard against combinations being skipped unnoticed. Separate tests on small images are clearer, and a failing test name then says which kind of image is affected. The voxel type can be uint16 throughout, because the existing shared tests already write it in all four formats.

For the pitched image I take rows of 5 voxels that start 8 voxels apart and fill the memory with 1, 2, 3 and so on. The first row is then 1 to 5 and the second 9 to 13. A writer that copied consecutive memory would put 6 where 9 belongs, and the comparison would fail. The round trip as it stands passes no pitch, so its rows have no gaps and such a mistake could not show there.

For the part, I take a 9 by 7 by 3 image and a box that begins at (2, 1, 1) and is 5 by 4 voxels in size, with the depth that `depthFor` gives. With a depth of 2 the box ends exactly at the last slice, and with the 1 that PNG needs it stays inside. The first voxel of the box is number 74 of the whole counted from 0, and its second row starts at 83, so a writer that ignored the origin or the skipped voxels would be caught. It also shows that a single slice of a stack can go into a PNG file.

A part takes its spacing from the image it belongs to, and that should reach the file as well. I set 0.5 on the whole for TIFF and MRC and leave it at 1 for the formats that store none. The value 0.5 is exact in binary floating point, so the comparison does not depend on rounding. The round trip already knows which formats keep spacing, in its local `hasSpacing`. Two tests need that knowledge now, so it moves into the fixture as `holdsSpacing`, together with the comment that explains it.

These tests would lose their point silently if one of the images did offer a contiguous block after all, for instance because somebody later changed the box to whole slices. The shared helper `expectWrittenByRows` therefore first asserts that `hostDataReadOnly` returns null. `HostImage` answers null when there are gaps, `RowsOnlyImage` inherits the null default, and the proxy documents an address only for boxes without gaps, so the assertion holds for all three.

The failing image should cover more than the last row. Row 39 is the interesting late case, since most of the file exists by then, and it has to stay. Row 0 fails before any voxels are delivered, and row 20 fails halfway. Each of them should raise `std::runtime_error`, as `readWholeRow` documents for an image that refuses, and leave the content "old" in place. The check after the loops, that there is one file per name, then covers leftovers from all twelve attempts instead of four. The comment above the test speaks only of the last row, so it has to change too.

The content test compares only bytes. For a 5 by 4 by 2 image of uint16 that is 80 bytes, and a reader that answered 4 by 5 by 2 with the same bytes would pass. With `expectHolds` the size assertion would catch it, and type and spacing are checked as well. The name of the format that the current line streams on failure becomes a `SCOPED_TRACE`, so the message still says which format was at fault.

I leave some things out on purpose. I do not compare whole files written from a contiguous and a pitched image, because a format may put a date or similar into its header; the image that is read back is the contract. I also do not check the origin of a part after reading, since not every format probably stores one. The only new header needed is `<numeric>`, for `std::iota`.

@@ -3,6 +3,7 @@
 #include "ImageFiles/ImageFile.h"
 
 #include <map>
+#include <numeric>
 
 #include "ImageFiles/FormatTest.h"
 
@@ -23,6 +24,35 @@
     // PNG holds one slice, as the refusal below says, so its images get a depth of 1 and the
     // others 2.
     static std::size_t depthFor(const std::string& name) { return name == "a.PNG" ? 1 : 2; }
+    // NPY and PNG store no spacing, so their images keep spacing 1, the value they read back with.
+    static bool holdsSpacing(const std::string& name) { return name == "a.tif" || name == "a.mrc"; }
+
+    // The voxels of any image, fetched row by row and put together without gaps.
+    static std::string bytesByRow(const ImageModel& image) {
+        const ImageSize size = imageSizeOf(image);
+        std::string row(size.x * helper::getSizeOf(image.getDataType()), '\0');
+        std::string bytes;
+        tool::forEachRow(size, [&](const tool::RowIndex& index) {
+            tool::readWholeRow(image, row.data(), index);
+            bytes += row;
+        });
+        return bytes;
+    }
+    // The file reads back as the image, wherever that one keeps its voxels.
+    static void expectHolds(const std::string& path, const ImageModel& image) {
+        const HostImage copy = readImageFile(path);
+        ASSERT_EQ(copy.getDataType(), image.getDataType());
+        ASSERT_EQ(imageSizeOf(copy), imageSizeOf(image));
+        EXPECT_TRUE(bytesOf(copy) == bytesByRow(image));
+        for (int axis = 0; axis < 3; ++axis) EXPECT_DOUBLE_EQ(copy.getSpacing(axis), image.getSpacing(axis));
+    }
+    // For images that do not offer their voxels as one block of host memory, which is checked first.
+    void expectWrittenByRows(const std::string& name, const ImageModel& image) const {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(image.hostDataReadOnly(), nullptr);
+        writeImageFile(folder / name, image);
+        expectHolds(folder / name, image);
+    }
 
     const std::vector<std::string> names{"a.npy", "a.PNG", "a.tif", "a.mrc"};
     TemporaryFolder folder;
@@ -43,16 +73,9 @@
                 if (!isWritable(name, type, size)) continue;
                 SCOPED_TRACE(name + " " + std::string(voxelTypeName(type)));
                 HostImage image(type, size, bytes.data());
-                const bool hasSpacing = name == "a.tif" || name == "a.mrc";
-                // NPY and PNG store no spacing, so their images keep spacing 1, the value they
-                // read back with.
-                for (int axis = 0; axis < 3; ++axis) image.setSpacing(axis, hasSpacing ? 0.1 * (axis + 1) : 1);
+                for (int axis = 0; axis < 3; ++axis) image.setSpacing(axis, holdsSpacing(name) ? 0.1 * (axis + 1) : 1);
                 writeImageFile(folder / name, image);
-                const HostImage copy = readImageFile(folder / name);
-                ASSERT_EQ(copy.getDataType(), type);
-                ASSERT_EQ(imageSizeOf(copy), size);
-                EXPECT_TRUE(bytesOf(copy) == bytesOf(image));
-                for (int axis = 0; axis < 3; ++axis) EXPECT_DOUBLE_EQ(copy.getSpacing(axis), image.getSpacing(axis));
+                ASSERT_NO_FATAL_FAILURE(expectHolds(folder / name, image));
                 ++counts[name];
             }
         }
@@ -60,6 +83,37 @@
     // PNG's 4 are uint8 and uint16 at both sizes, and MRC's 8 are its four types at both sizes, as
     // the refusal texts below list them. 24 and 20 are the NPY and TIFF type counts, doubled.
     EXPECT_EQ(counts, (std::map<std::string, int>{{"a.npy", 24}, {"a.PNG", 4}, {"a.tif", 20}, {"a.mrc", 8}}));
+}
+
+TEST_F(ImageFileTest, WritesImagesWithGapsBetweenRows) {
+    for (const std::string& name : names) {
+        const ImageSize size{5, 4, depthFor(name)};
+        // Rows of 5 voxels begin 8 voxels apart. The gaps count on, so a gap that got into the
+        // file would show.
+        const std::size_t pitch = 8;
+        std::vector<std::uint16_t> memory(pitch * size.y * size.z);
+        std::iota(memory.begin(), memory.end(), std::uint16_t{1});
+        const HostImage image(VoxelTypes::uint16, size, memory.data(), pitch * sizeof(std::uint16_t));
+        expectWrittenByRows(name, image);
+    }
+}
+
+TEST_F(ImageFileTest, WritesImagesThatOnlyGiveRows) {
+    for (const std::string& name : names) {
+        // Without a failing row, every row can be read.
+        const RowsOnlyImage image(randomImage<std::uint16_t>({5, 4, depthFor(name)}, 1));
+        expectWrittenByRows(name, image);
+    }
+}
+
+TEST_F(ImageFileTest, WritesPartsOfImages) {
+    for (const std::string& name : names) {
+        HostImage whole = randomImage<std::uint16_t>({9, 7, 3}, 1);
+        // The part has the spacing of the whole image.
+        for (int axis = 0; axis < 3; ++axis) whole.setSpacing(axis, holdsSpacing(name) ? 0.5 : 1);
+        const ImageModelSizeProxy part = partOf(whole, {2, 1, 1, 0, 0}, {5, 4, depthFor(name)});
+        expectWrittenByRows(name, part);
+    }
 }
 
 TEST_F(ImageFileTest, RefusesTruncatedFiles) {
@@ -70,14 +124,17 @@
     }
 }
 
-// The last row fails, when most of the file is written.
+// One row fails: the first, one in the middle, or the last, when most of the file is written.
 TEST_F(ImageFileTest, AFailingImageLeavesTheOldFileAndNothingElse) {
     for (const std::string& name : names) {
         folder.write(name, "old");
-        // Of 40 rows, row 39, the last, fails, after most of the file has been written.
-        const RowsOnlyImage image(randomImage<std::uint16_t>({300, 40}, 1), 39);
-        EXPECT_THROW(writeImageFile(folder / name, image), std::runtime_error);
-        EXPECT_EQ(folder.read(name), "old");
+        // The image has 40 rows, so row 39 is the last.
+        for (const std::size_t failingRow : {0u, 20u, 39u}) {
+            SCOPED_TRACE(name + ", row " + std::to_string(failingRow));
+            const RowsOnlyImage image(randomImage<std::uint16_t>({300, 40}, 1), failingRow);
+            EXPECT_THROW(writeImageFile(folder / name, image), std::runtime_error);
+            EXPECT_EQ(folder.read(name), "old");
+        }
     }
     // One file per name and nothing else, so no temporary file is left behind.
     EXPECT_EQ(folder.names().size(), names.size());
@@ -89,7 +146,8 @@
         writeImageFile(folder / name, image);
         // "image.data" has no known extension, so the format has to be told from the content.
         std::filesystem::rename(folder / name, folder / "image.data");
-        EXPECT_EQ(bytesOf(readImageFile(folder / "image.data")), bytesOf(image)) << name;
+        SCOPED_TRACE(name);
+        expectHolds(folder / "image.data", image);
     }
 }
 
